A day of the daily reward popup can hold several rewards, but the tile draws their pictures on the same centre point, so they cover one another. The words get one line per reward at a fixed font size, so several lines can run out of their label. Show the different pictures of such a day side by side, in reward order and small enough to stay apart within the tile's width. Make the words of such a day fit their label. A day with one reward must look as it does now, including when a tile is refilled.

Build creates the heart, ticket and character boxes with the position {0, 0} inside the same parent rectangle, and the coin is probably placed the same way. With one reward that is right, because one picture is centred in the tile. With two rewards of different kinds, both pictures sit on the same point. The character is 1.6 times `side` wide and 1.5 times `side` high, so it can cover the smaller pictures completely.

The data clearly allows this case. SetData joins the rewards with a line break between them, which only makes sense if a day can hold more than one. The loop there probably also switches on one picture per reward, so the pictures accumulate. The label thus names two prizes while the tile shows a pile of pictures.

The words have a related problem. The label is `size.x - 16` wide and 80 high, and its font size is 40 on the large tile and 24 on the others, whatever the text. A `Text` breaks lines only at a line break and does not shrink by itself, so a second or third line simply takes more height. On the large tile, two lines at size 40 need 80 units before any line spacing is counted, so there is no room to spare.

The final arrangement depends on the day, and the day is known only in SetData. The tile's size, the coin's side and the label's rectangle are known only in Build. Something has to carry these numbers from one function to the other. I put them in a small component local to this source file, `RewardRowLayout`, which Build attaches to the pictures' object and SetData looks up there. This leaves the public members of `DailyItemUI` alone, and the component lives exactly as long as the pictures it arranges.

For the positions I could write the local position of each picture directly. I avoid that, because these are centred widget rectangles and the layout may well compute their position from its own data, which would undo my value. Instead I create slot rectangles with `ScreenBuilder::Rect`, which takes a position from the parent's centre, and move each picture into its slot with `SetParent` and `worldPositionStays` false. The picture keeps its own {0, 0} position, so it lands on the slot's centre.

The slot also carries the scale. Its cell is the tile's width divided by the number of pictures, and the scale is the cell divided by the width of the character, limited to 1. One common scale keeps the proportions between coin, ticket and character that Build sets up, and even the widest picture stays inside its cell. I give the factor 1.6 a name, because the character's box and the scale must agree on it.

Take a tile 220 wide with a `side` of 110 and a day with a coin and a heart. Today both pictures are 110 wide and centred at 0, so they coincide. With the row, each cell is 110 wide and the widest picture is 176, so the scale is 0.625. The two pictures are then 68.75 wide, with centres at -55 and 55. On a wide large tile the limit of 1 can apply, and the pictures then keep their full size.

For the words I measure the text at its normal font size with `Text::Measure` and divide the font size by the larger of the two overflow ratios, never by less than 1. If two lines at size 40 measure 96 high and fit in width, the ratio is 96 / 80 = 1.2 and the font size becomes about 33.3. The present lines leave it at 40. Starting from the stored normal size each time matters, because a refill would otherwise shrink text that is already small. Dividing by the label's size also means that an empty measurement cannot cause a division by zero.

Counting rewards is not the same as counting pictures. A coin and a coin multiplier share the coin picture, so such a day has two lines of words but only one picture. I therefore collect the distinct pictures in reward order and use the row only from two pictures upwards. The fitting of the words depends on the number of rewards instead. A day with one reward keeps the normal font size even if its line is long, which preserves its present look.

Refilling needs care, because a tile can go from a day with several rewards to a day with one. A single picture is therefore put back under the original parent, where it is centred at full size again. A picture that the new day does not use may stay in an old slot, since it is placed anew whenever a later day needs it. Slots are created on first use for each count and then kept, so repeated calls do not add objects. Days with one picture create no slots.

Nothing changes for the callers. The popup controller fills each tile through SetData and then calls UpdateUI, and both signatures and their order of use stay as they are. The pointers to the pictures also stay the same, so the grey state should still reach them after they move. A tile that was put together without Build has no layout component, and SetData then leaves its pictures and font size alone.

A test should build a tile, give it a day with a coin and a heart, and check that the two pictures have different parents whose scale is at most 1. It should then refill the tile with a single coin and check that the coin's parent is the pictures' object again and that the font size is back to its normal value. A day with a coin and a coin multiplier should keep the coin in the centre. For the words, a test measurer with a known line height can pin the reduced size, and a second identical SetData should give the same size again.

@@ -3,9 +3,15 @@
  * fills in the day, its pictures and words and clears the marks, and UpdateUI then sets glow,
  * check and grey from the claim state. UpdateUI does nothing before SetData, and SetData switches
  * the marks off, so a refill needs an UpdateUI after it. A tap raises one static event shared by
- * the tiles, carrying the day's number.
+ * the tiles, carrying the day's number. A day with several rewards shows its pictures in a row and
+ * shrinks its words to their label; RewardRowLayout does both at the end of SetData.
  */
 #include "game/daily/DailyItemUI.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +25,76 @@
 #include "game/ui/menu/RewardItemUI.h"
 
 namespace game {
+
+namespace {
+
+// Width of the character, the widest picture, as a multiple of the coin's side.
+constexpr float WIDEST_PICTURE = 1.6f;
+
+// Sits on the pictures' object and keeps the sizes Build chose, so that SetData can arrange a day
+// with several rewards.
+class RewardRowLayout : public engine::Component {
+  public:
+    RewardItemUI* pictures = nullptr;
+    engine::Text* words = nullptr;
+    float width = 0;  // the tile's
+    float side = 0;   // the coin's
+    engine::Vector2 wordsSize;
+    float wordsFontSize = 0;
+
+    void Arrange(const std::vector<RewardItem>& rewards) {
+        // Coins and coin multipliers share a picture, so there can be fewer pictures than rewards.
+        std::vector<engine::Image*> shown;
+        for (const RewardItem& reward : rewards) {
+            engine::Image* picture = PictureOf(reward.type);
+            if (picture != nullptr && std::find(shown.begin(), shown.end(), picture) == shown.end())
+                shown.push_back(picture);
+        }
+        const int count = static_cast<int>(shown.size());
+        for (int i = 0; i < count; ++i) {
+            // A single picture goes back to the centre at full size, also after a row.
+            engine::Transform& place = count == 1 ? transform() : Slots(count)[i]->transform();
+            engine::Transform& picture = shown[i]->transform();
+            if (picture.parent() != &place) picture.SetParent(&place, false);
+        }
+        // Starts from the normal size each time, so refills do not shrink the words further.
+        words->fontSize = wordsFontSize;
+        if (rewards.size() < 2) return;
+        const engine::Vector2 need = engine::Text::Measure(words->text, wordsFontSize);
+        words->fontSize /= std::max({1.0f, need.x / wordsSize.x, need.y / wordsSize.y});
+    }
+
+  private:
+    engine::Image* PictureOf(RewardType type) const {
+        switch (type) {
+            case RewardType::Coin:
+            case RewardType::BonusCoin: return pictures->objCoin;
+            case RewardType::Heart: return pictures->objHeart;
+            case RewardType::BonusSpin: return pictures->objTicket;
+            case RewardType::Skin: return pictures->objCharacter;
+        }
+        return nullptr;
+    }
+
+    // Equal cells across the tile, made on first use for each count and then kept. Their scale lets
+    // the widest picture fit its cell.
+    const std::vector<engine::GameObject*>& Slots(int count) {
+        std::vector<engine::GameObject*>& slots = slots_[count];
+        const float cell = width / static_cast<float>(count);
+        const float scale = std::min(1.0f, cell / (side * WIDEST_PICTURE));
+        for (int i = static_cast<int>(slots.size()); i < count; ++i) {
+            const float x = cell * (static_cast<float>(i) + 0.5f) - width / 2;
+            engine::GameObject& slot = ScreenBuilder::Rect(gameObject(), "Slot", {x, 0}, {cell, cell});
+            slot.transform().SetLocalScale({scale, scale});
+            slots.push_back(&slot);
+        }
+        return slots;
+    }
+
+    std::map<int, std::vector<engine::GameObject*>> slots_;
+};
+
+}  // namespace
 
 DailyItemUI& DailyItemUI::Build(engine::GameObject& parent, engine::Vector2 position, engine::Vector2 size,
                                 bool large) {
@@ -47,12 +123,22 @@
     reward.objHeart = &B::Box(pictures, "Heart", {0, 0}, {side, side}, {1, 1, 1, 1}, EconomyArt::HEART);
     reward.objTicket =
         &B::Box(pictures, "Ticket", {0, 0}, {side * 1.3f, side * 0.8f}, {1, 1, 1, 1}, RewardItemUI::TICKET);
-    reward.objCharacter = &B::Box(pictures, "Character", {0, 0}, {side * 1.6f, side * 1.5f}, {1, 1, 1, 1});
+    reward.objCharacter =
+        &B::Box(pictures, "Character", {0, 0}, {side * WIDEST_PICTURE, side * 1.5f}, {1, 1, 1, 1});
     reward.ResetImage();
     item.rewrardItemUI = &reward;
-    item.txtReward = &B::Label(tile, "TxtReward", {0, -size.y / 2 + 48}, {size.x - 16, 80}, "",
-                               large ? 40.0f : 24.0f, {1, 1, 1, 1});
+    const engine::Vector2 wordsSize{size.x - 16, 80};
+    const float wordsFontSize = large ? 40.0f : 24.0f;
+    item.txtReward = &B::Label(tile, "TxtReward", {0, -size.y / 2 + 48}, wordsSize, "", wordsFontSize,
+                               {1, 1, 1, 1});
     item.txtReward->outlineWidth = 3;
+    auto& row = pictures.AddComponent<RewardRowLayout>();
+    row.pictures = &reward;
+    row.words = item.txtReward;
+    row.width = size.x;
+    row.side = side;
+    row.wordsSize = wordsSize;
+    row.wordsFontSize = wordsFontSize;
     engine::Image& done =
         B::Box(tile, "Done", {size.x / 2 - 22, size.y / 2 - 22}, {80, 80}, {1, 1, 1, 1}, ScreenArt::CHECK);
     item.objDone = &done.gameObject();
@@ -99,6 +185,9 @@
         words += RewardItemExtension::TextReward(item);
     }
     if (txtReward != nullptr) txtReward->text = words;
+    // Only tiles from Build carry the layout. It measures the words, so it runs after they are set.
+    if (rewrardItemUI != nullptr)
+        if (auto* row = rewrardItemUI->gameObject().GetComponent<RewardRowLayout>()) row->Arrange(day.reward);
 }
 
 void DailyItemUI::UpdateUI(bool isGotReward, int currentDay) {
